DRBurnFolder feeds the burner through only the small default buffer that libisofs provides, and it starts writing however little image data is ready. A short delay in reading the folder can therefore leave a fast drive without data and slow the burn. Keep about 32 MB ready during burns. On real drives, a wait of a few seconds at most before writing, without progress reports, is acceptable.

The write path has two threads. libisofs produces the image in a writer thread that starts when iso_image_create_burn_source succeeds, and libburn reads that data from its own thread once burn_disc_write is called. Between them sits the ring buffer of libisofs. The options chain sets Rock Ridge and Joliet but says nothing about that buffer, so its documented default of 2 MB applies. A DVD at 16x takes roughly 22 MB per second, so a full default buffer covers about a tenth of a second. A folder of many small files, or a source disk that has to seek, can easily cause a longer delay, and then the drive has to stop and resume.

I make the buffer 16384 blocks of 2048 bytes, which is 32 MB, through iso_write_opts_set_fifo_size in the same chain, so a refused size is handled like any other failed option. libburn also offers a fifo that could wrap the source, but that would add a second buffer, another thread and another object to free on each way out. The ring buffer already exists and belongs to the source, so enlarging it leaves the ownership rules alone. The price is about 32 MB of memory for the duration of a burn.

A larger buffer helps little if the burn begins while it is nearly empty. Opening the drive probably gives the writer thread some time, but nothing guarantees that. So just before burn_disc_write I poll iso_ring_buffer_get_status until at least half of the buffer is filled. I choose half because it already covers about three quarters of a second at 16x and takes less time to reach than a full buffer. Take a large folder whose reading pauses for half a second right after the start: at 16x the drive wants about 11 MB in that time. Today at most 2 MB can be waiting for it, whereas a half-filled new buffer holds 16 MB.

The wait must not hang or delay a burn for nothing. State 1 from iso_ring_buffer_get_status means that both ends are active, so the loop leaves on any other value, including errors. A 3 MB image never fills half of the buffer, but its writer finishes, the state changes and the burn starts. A very slow source is cut off after five seconds, and the burn then starts with what is there. The progress callback is not called during that wait, so a cancel is only noticed once polling of the drive begins. That is why I keep the limit short. A "stdio:" address skips the wait, because a file has no speed to keep up with, and it still gets the larger buffer.

The tests burn to "stdio:" files, so they exercise the new buffer size but not the wait. A useful check would burn a folder larger than 32 MB to a file and compare the contents, so that the buffer has to wrap around. The case whose callback answers false should still report "cancelled". The wait itself has to be checked on a real burner, with both a small folder and a large one.

@@ -163,6 +163,24 @@
     return burn::burn_drive_scan_and_grab(&grabbed.infos, copy.data(), 1) == 1 && grabbed.infos;
 }
 
+// The room for image data between libisofs, which produces it, and the burn, which reads it, in
+// 2048-byte blocks: 16384 blocks are 32 MB, about a second and a half of a DVD at 16x.
+constexpr size_t kImageBufferBlocks = 16384;
+
+// Gives libisofs a head start, so that the drive does not begin on a nearly empty buffer. Half a
+// buffer is enough, and a slow folder holds the burn up for five seconds at most.
+void waitForImageData(::burn_source* source)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t size = 0;
+    size_t unfilled = 0;
+    // State 1 means that data is still being produced. An image smaller than half the buffer ends
+    // the wait by leaving that state, and so does an error.
+    while (iso_ring_buffer_get_status(source, &size, &unfilled) == 1 && unfilled > size / 2 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 std::vector<DRDeviceInfo> DRDevices()
@@ -260,6 +278,7 @@
     const bool made = laidOut && iso_write_opts_new(&options, 0) >= 0 && iso_write_opts_set_rockridge(options, 1) >= 0 &&
                       iso_write_opts_set_joliet(options, 1) >= 0 &&
                       iso_write_opts_set_joliet_longer_paths(options, 1) >= 0 &&
+                      iso_write_opts_set_fifo_size(options, kImageBufferBlocks) >= 0 &&
                       iso_image_create_burn_source(image, options, &isoSource) >= 0;
     // Both libraries name the same C structure.
     burn::burn_source* source = reinterpret_cast<burn::burn_source*>(isoSource);
@@ -299,6 +318,10 @@
     if (burn::burn_write_opts_auto_write_type(writing, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
         failure = std::string("the medium cannot take the disc: ") + reasons;
     } else {
+        // A file has no speed to keep up with, so only hardware waits for the buffer. Progress is
+        // not reported until the wait is over.
+        if (!isPseudoDrive(address))
+            waitForImageData(isoSource);
         burn::burn_disc_write(writing, disc);
         // The burn runs in the library's thread: followed until the drive
         // is idle again. A drive that stops answering ends in a cancel.
